The OK button on the tutorial's greeting looks exactly the same with a finger on it as it does at rest. This is probably the first button a new player presses, and nothing shows that the touch has landed until the finger lifts. While it is held, the button should visibly react, caption included. Its touch area, its resting look and what it does should stay as they are.

showGreetingsLayer builds the OK button as a MenuItemSprite from three pictures, one each for the normal, selected and disabled states. All three come from greetingButtonPicture, which takes no argument, so they are separate nodes with identical content: the same sprite with the same "OK" label in the middle. The menu does select the item when a finger lands on it, and the item does switch to its selected node, but the switch cannot be seen. The mechanism for press feedback already exists, and only a distinct picture for the selected state is missing.

I let the caller of greetingButtonPicture say which look it wants, and for the pressed look I set a scale of 0.9 and a grey tint of 190, 190, 190 on the sprite. The label is a child of that sprite, and nodes pass scale, and by default colour, on to their children, so one setting on the sprite covers both. Another picture file would also work, but it would need a new asset for something two properties can express. MenuItemLabel grows while pressed, but it is built around a single node and would drop the separate state pictures the button already has. Changing the look from the callback would be too late, because the callback runs only once the finger lifts.

Take a button picture that measures 200 by 80 points. At present it is drawn at 200 by 80 both at rest and under a finger, and a white pixel stays at 255 in both cases. With the pressed look, the selected picture is drawn at 180 by 72 about the same centre, and that white pixel comes out at 190. At rest the button is still 200 by 80 in its own colours, because the resting look sets neither scale nor tint.

The smaller picture must not shrink the area that takes the touch, or a finger near the edge could lose the button just by pressing it. MenuItemSprite takes its size from the normal node and centres the other nodes on itself, so the touch area remains 200 by 80 in the example. The failure cases also stay as they are: without a normal picture the function still returns before making a button, and a missing pressed picture leaves the normal one standing in. If only the label cannot be made, the bare picture still shrinks and darkens. The disabled state keeps the resting look, since I have no reason to change it here.

A test should show the greeting, find the button and compare its images: normalImage at scale 1 and white, selectedImage at scale 0.9 with the grey tint, and disabledImage like the normal one. It should also check that the item's content size equals that of the normal picture, and that activating the button still removes the greeting. The tint relies on the sprite drawing itself with its node colour, which it probably does, but a look at the running screen should confirm that 190 reads as pressed against the dark shade.

@@ -37,15 +37,27 @@
 
 constexpr engine::Color4B kShadeColour{0, 15, 37, 191};
 
+// While a finger is on it, the greeting's button is drawn at this scale and in this tint.
+constexpr float kPressedButtonScale = 0.9f;
+const engine::Color3B kPressedButtonTint{190, 190, 190};
+
+// How the greeting's button looks: left alone, or with a finger on it.
+enum class ButtonLook { Resting, Pressed };
+
 // Each call makes a new picture with its own label, as the button's three states cannot share one
-// node. If the label cannot be made, the bare picture is returned.
-engine::Sprite* greetingButtonPicture() {
+// node. If the label cannot be made, the bare picture is returned, in the look asked for.
+engine::Sprite* greetingButtonPicture(ButtonLook look) {
     engine::Sprite* picture =
         engine::Sprite::create(utility::fullPathForFilename(LivingRoomLayer::GREETING_BUTTON_PICTURE));
     if (!picture) return nullptr;
     if (engine::Label* ok = engine::Label::create("OK", LivingRoomLayer::GREETING_BUTTON_FONT)) {
         ok->setPosition(picture->contentSize().width / 2, picture->contentSize().height / 2);
         picture->addChild(ok);
+    }
+    if (look == ButtonLook::Pressed) {
+        // The label is a child of the picture, so it shrinks and darkens with it.
+        picture->setScale(kPressedButtonScale);
+        picture->setColor(kPressedButtonTint);
     }
     return picture;
 }
@@ -153,11 +165,14 @@
         caption->setPosition(0.5f * visible.width, 0.7f * visible.height);
         panel->addChild(caption, 257);
     }
-    engine::Sprite* normal = greetingButtonPicture();
+    engine::Sprite* normal = greetingButtonPicture(ButtonLook::Resting);
     if (!normal) return;
-    engine::MenuItemSprite* button =
-        engine::MenuItemSprite::create(normal, greetingButtonPicture(), greetingButtonPicture(),
-                                       [this](engine::MenuItem* sender) { onTutorialOkButton(sender); });
+    // The item takes its size from the normal picture, so the touch area does not shrink with the
+    // pressed one.
+    engine::Sprite* pressed = greetingButtonPicture(ButtonLook::Pressed);
+    engine::Sprite* disabled = greetingButtonPicture(ButtonLook::Resting);
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(
+        normal, pressed, disabled, [this](engine::MenuItem* sender) { onTutorialOkButton(sender); });
     engine::Menu* menu = engine::Menu::create({button});
     // Between the greeting and the pet's head, not on its face.
     menu->setPosition(0.5f * visible.width, GREETING_BUTTON_HEIGHT * visible.height);
